Several of the import's promises are tested for the photo alone but not for the photo made at two densities. These are transparency put on black, grey sources coming out as sRGB, CMYK inks (with or without a profile that does not fit), metadata left out, and a cancel ending the wait for memory. A fault in the double or single image of a pair could go unnoticed in these cases. Please hold both images of a pair to these promises as well, with the program unchanged and the present checks kept as strict as they are.

The tests for colours, CMYK and metadata all work the same way today: they build a source, import it alone into `out.jpg` or a similar target, and examine that one result. The pair from `webJpegPair()` plays no part in these places. If the pair kept a comment segment, or left a transparent area in its hidden colour, these tests would still pass.

That matters because a pair is not simply two calls of `webJpeg()`. As its header describes it, a JPEG in YCbCr goes through a planar path of its own, while any other photo is fitted once in the double box, held in memory and reduced from there. A PNG with alpha or a CMYK JPEG therefore takes the second route, and a JPEG carrying a P3 profile probably takes the first. The header promises the photo as `webJpeg()` writes it, so the same expectations can be applied without touching the program.

I prefer to extend the existing tests where the source is already built, rather than write a parallel set for pairs. The sources are the costly part to describe: the P3 copy with its attached profile, the CMYK thirds, the file with five kinds of metadata. Reusing them also keeps a single statement of the expected colours, so the two imports cannot drift towards different expectations.

Three of these places need the same steps: make the pair, write both images, decode them, and translate points to the smaller image. I put that in a helper, `decodedPair`, which takes the source's size and uses half of it as the box. The double image then has the source's size and the single one half of it, so each entry carries a `scale` of 1 or 2 and a point in the source is just divided by it. Both images get a file of their own, because libvips may read a file lazily and I do not want one image overwritten while the other is still in use.

Take `alpha.png`, 64 x 32, with (200, 100, 50) opaque on the left and fully transparent on the right. Today only the lone import is read, at (8, 16) and (56, 16), and compared with the colour and with black. With the pair checked too, the box is 32 x 16: the double image is read at the same two points and the single one at (4, 8) and (28, 8). If a pair dropped the alpha instead of flattening it, the right point would be about (200, 100, 50) rather than black; that passes unseen now and fails afterwards, since 200 is far outside a tolerance of 6.

I use 6 for the pair in the colour test and leave the 5 of the lone import alone. The single image is reduced and then encoded again at a small size, so its rounding can differ slightly from a picture that is only encoded. The points are still 12 columns from the seam in the single image, so the reduction does not mix the two halves there. The band count and the interpretation are checked as well, because a grey source must come out as three bands of sRGB in both images.

For the three inks I compare the pair with the colours already read from the lone import, instead of repeating loose bounds. `paper`, `cyan` and `ink` have just been checked there, so they are a sound reference, and the exact cyan depends on the conversion profile anyway. At half size each third is only 16 columns wide, so the middle is 8 columns from a border and the 8 x 8 JPEG block around it can pick up a little ringing. The default tolerance of `near()`, which is 12, absorbs that, yet inks read the wrong way round would still turn paper from about 255 to about 0 and fail clearly.

The CMYK photo tagged with an sRGB profile follows the same idea. The lone import of the untagged file is already the reference for the tagged one, so both images of the tagged pair are compared with it at columns 8 and 56, which become 4 and 28 in the single image. This pins down that a pair also ignores a profile that does not fit CMYK pixels, without writing any expected cyan by hand.

For metadata, the list `markers` has by then been checked against `allowed`, so it is enough to require the same marker list from `pair.twice` and `pair.single`. Equality is stricter than membership: it also fixes the single frame and the single scan. The source is 400 x 300, so a box of 200 x 150 gives one image at full size and one reduced. Placing this before the comparison of `source` with `original` means that the untouched source is verified after the pair has read it too.

The cancel deserves a test of its own, because a pair asks for more memory than the lone photo: its share also counts the pictures it holds. A budget too small for that would refuse the photo at once instead of making it wait, and the cancelling thread would then spin for ever on `waiting()`. I choose 256 MiB, which should leave ample room for planes and JPEGs at 2400 x 1620, and it costs nothing because a `DecodeBudget` only counts bytes.

In that test the whole budget is reserved first, and the thread sets the flag only once the pair is counted as waiting, so the cancel cannot arrive early. The expected outcome is `DecodeCancelled`, then a `waiting()` of 0. After the share is given back, the same pair must succeed with both images non-empty, which shows that the wait was what ended and not the photo that was refused.

Sizes are asserted before any point is read, since a picture smaller than expected would make the read of a point throw and hide the real cause. Each image is named in the trace, so a failure says whether the double or the single one is wrong. The helper returns a `std::array`, partly because `Decoded` owns its libvips image and cannot be copied into a vector from a list, so the file includes `<array>` for itself.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <sys/stat.h>
@@ -113,6 +114,25 @@
         return unreadable.message();
     }
     return {};
+}
+
+// One image of a pair, decoded; a point of the source is divided by `scale` to find it there.
+struct PairImage {
+    const char* name;
+    Decoded image;
+    int scale;
+};
+
+// The photo `source`, upright and of `size`, at two densities in a box of half its size: the
+// double image keeps the size of the source and the single one has half of it.
+std::array<PairImage, 2> decodedPair(const QTemporaryDir& dir, const QString& source, QSize size)
+{
+    const WebJpegPair pair = webJpegPair(QFile::encodeName(source), size / 2, processDecodeBudget(), {});
+    // A file for each, as a decoded picture may still read its own.
+    const QString twice = dir.filePath("pair-twice.jpg"), single = dir.filePath("pair-single.jpg");
+    writeBytes(twice, pair.twice);
+    writeBytes(single, pair.single);
+    return {{{"twice", decode(twice), 1}, {"single", decode(single), 2}}};
 }
 
 } // namespace
@@ -244,6 +264,10 @@
     // source did not have.
     for (int marker : markers)
         EXPECT_TRUE(allowed.contains(marker)) << std::hex << marker;
+    // The two images of a pair hold the very same segments, so no metadata either.
+    const WebJpegPair pair = webJpegPair(QFile::encodeName(source), {200, 150}, processDecodeBudget(), {});
+    EXPECT_EQ(jpegMarkers(pair.twice), markers);
+    EXPECT_EQ(jpegMarkers(pair.single), markers);
     EXPECT_EQ(readBytes(source), original);
 }
 
@@ -297,6 +321,15 @@
         // the tolerance of 5 is for what JPEG loses.
         EXPECT_TRUE(near(out.at(8, 16), c.left, 5)) << show(out.at(8, 16));
         EXPECT_TRUE(near(out.at(56, 16), c.right, 5)) << show(out.at(56, 16));
+        for (const auto& [name, image, scale] : decodedPair(dir, source, {64, 32})) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(image.size, QSize(64, 32) / scale);
+            EXPECT_EQ(image.bands, 3);
+            EXPECT_EQ(image.interpretation, VIPS_INTERPRETATION_sRGB);
+            const Colour left = image.at(8 / scale, 16 / scale), right = image.at(56 / scale, 16 / scale);
+            EXPECT_TRUE(near(left, c.left, 6)) << show(left);
+            EXPECT_TRUE(near(right, c.right, 6)) << show(right);
+        }
     }
 }
 
@@ -325,6 +358,16 @@
     // little red, and more of green and blue.
     EXPECT_TRUE(cyan[0] < 60 && cyan[1] > 120 && cyan[2] > 180) << show(cyan);
     EXPECT_TRUE(ink[0] < 60 && ink[1] < 60 && ink[2] < 60) << show(ink);
+    // The pair shows the same three colours. A third is only 16 columns wide in the single image,
+    // hence the wider tolerance.
+    for (const auto& [name, image, scale] : decodedPair(dir, source, {96, 32})) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image.size, QSize(96, 32) / scale);
+        EXPECT_EQ(image.bands, 3);
+        EXPECT_TRUE(near(image.at(16 / scale, 16 / scale), paper)) << show(image.at(16 / scale, 16 / scale));
+        EXPECT_TRUE(near(image.at(48 / scale, 16 / scale), cyan)) << show(image.at(48 / scale, 16 / scale));
+        EXPECT_TRUE(near(image.at(80 / scale, 16 / scale), ink)) << show(image.at(80 / scale, 16 / scale));
+    }
 }
 
 TEST(ImportPhoto, PhotoThatCannotBeReadGivesItsReason)
@@ -516,6 +559,15 @@
     // is bare paper and column 56 is cyan.
     for (int x : {8, 56})
         EXPECT_TRUE(near(tagged.at(x, 16), plain.at(x, 16), 3)) << x << ": " << show(tagged.at(x, 16));
+    // The pair ignores the profile as well.
+    for (const auto& [name, image, scale] : decodedPair(dir, dir.filePath("tagged.jpg"), {64, 32})) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(image.size, QSize(64, 32) / scale);
+        for (int x : {8, 56}) {
+            const Colour seen = image.at(x / scale, 16 / scale);
+            EXPECT_TRUE(near(seen, plain.at(x, 16))) << x << ": " << show(seen);
+        }
+    }
 }
 
 TEST(ImportPhoto, APhotoNeedingMoreMemoryThanTheBudgetIsRefused)
@@ -576,6 +628,32 @@
     // The share was given back at the end of the block, so the same photo now goes through with
     // the same budget.
     EXPECT_FALSE(webJpeg(source, importBox(false), budget, [] { return false; }).isEmpty());
+}
+
+TEST(ImportPhoto, ACancelEndsTheWaitOfAPairToo)
+{
+    QTemporaryDir dir;
+    const QByteArray source = QFile::encodeName(dir.filePath("a.jpg"));
+    savePicture(solidPicture(400, 300, red).get(), dir.filePath("a.jpg"));
+    // Ample for the pictures a pair holds: one that could never fit would be refused, not wait.
+    DecodeBudget budget(256 << 20);
+    std::optional<DecodeBudget::Share> everything = budget.reserve(budget.bytes(), {});
+    ASSERT_TRUE(everything);
+    std::atomic<bool> cancel = false;
+    // Cancels only once the pair is counted as waiting.
+    std::thread canceller([&] {
+        while (budget.waiting() == 0)
+            std::this_thread::yield();
+        cancel = true;
+    });
+    EXPECT_THROW(webJpegPair(source, importBox(false), budget, [&] { return cancel.load(); }), DecodeCancelled);
+    canceller.join();
+    EXPECT_EQ(budget.waiting(), 0);
+    // With the memory given back, the same pair goes through.
+    everything.reset();
+    const WebJpegPair pair = webJpegPair(source, importBox(false), budget, [] { return false; });
+    EXPECT_FALSE(pair.single.isEmpty());
+    EXPECT_FALSE(pair.twice.isEmpty());
 }
 
 // The photo at two densities from one decode: each has the size webJpeg()
